The language table tests look at only a few entries. After a load, one test reads four of the 74 texts, the truncation and backslash tests read a single entry, and refusal is tried for two missing keys and one blank value. A loader that mishandles any other entry, or keeps old texts on reload, would pass. I want the generated-text tests to check the whole table after each accepted load, every missing or blank key, texts before the first load, a good load after refusals, a missing language name, a missing data section, the lengths around 2047, and backslash marks in every entry.

The loader's contract covers the whole table: it returns true when all 74 entries and the language name are present and non-empty, and entry i then holds the value of key i. The present tests check that contract at a handful of points. LoadsEveryEntryByItsKey reads entries 0, 5, TEXT_SIGNATURE and 73, plus the index 74 behind the end, so despite its name it says nothing about the other 70 entries.

The same sampling occurs in the other tests. RejectsIncompleteTablesAndBadSignatureTexts omits key 73, omits key 0 and blanks key 12. The truncation test measures the length of entry 10, and the backslash test reads entry 20 after each case. CountsEveryPercentSignBeforeS only asks whether the load succeeds and never reads the signature text back.

The mistakes that this leaves open are ordinary ones for a loader of numbered keys. It could store a value in the neighbouring slot, skip the presence check for a key in the middle of the range, or forget to replace some entries on a second load. Each of these could pass as long as the sampled indices happen to come out right.

The reload case shows it best. Today the first text changes only key 5 to "  &Installieren  " and the second changes key 5 to "&Install", and then the test reads only entry 5. If the loader left an old string at index 60, nothing would notice. I give the first text a second special value, "Nur hier" at key 60, which the second text does not contain. After the second load, entry 5 must read "&Install" and entry 60 must read "Entry 60", so a string left over from the first load makes the test fail.

The obvious place for a whole-table comparison is the fixture, because it already owns table_ and Load. I add ExpectEntries there. It takes a map of the entries that differ and expects every other entry to read as MakeLanguageText writes it: "Entry i", or "%s %s %s %s" for the signature text. The map has the same shape as the argument of MakeLanguageText, so a test states its input and its expected table in the same form. Passing both as maps also keeps trimmed or converted values explicit instead of computing them in the helper.

I consider putting the helper into the shared test support, next to MakeLanguageText, because the two have to agree on the default texts. However, it needs the fixture's table, and probably no other test wants a comparison of all 74 entries. Keeping it local costs a small repetition of the defaults. If the generator's defaults ever change, the comparison fails at once and names the entry, so the two copies cannot drift apart silently.

For refusals I replace the three sampled rows with a test that goes through all the keys, omitting each one and then giving it the value "   \t ". Keys 0, 73 and 12 are among them, so none of the present checks is lost. The message names the key, which is as useful as the old case names. The loop also includes keys that the program never shows, because the contract requires them to be present all the same.

A loop of refusals has a weakness of its own. Load returns false when the loader refuses the text, but also when the helper cannot write language.txt. A broken folder would therefore make all 148 expectations pass for the wrong reason. I end the test with a complete text that has to load. This also pins down that a table survives a series of failed loads: the header says that strings of a failed load stay until the next load, so the good load has to replace all of them, and ExpectEntries({}) confirms it.

The table of named cases keeps its rows about the description section and the signature text. Two neighbouring situations are absent there: a description section without key 0, as opposed to an empty value for it, and a text with no data section at all. The first keeps the entries complete, so only the language name can cause the refusal. The second holds only the part of valid before "[data]", which leaves all 74 entries missing. Both follow directly from the documented conditions for success.

The truncation test uses a value of 3000 characters and expects a length of 2047. That shows that a limit exists, but not how values right at the limit behave. With 2046, 2047, 2048 and 3000 characters, the expected lengths are 2046, 2047, 2047 and 2047. A loader that dropped the last character of a value of exactly 2047 would pass today and fail then. Comparing the complete string of 'v' characters also covers the content, so the separate strlen check becomes redundant and <cstring> is no longer needed. The lengths and std::min bring in <cstddef> and <algorithm>, and the expected values bring in <map>.

The neighbours matter here as well. A remainder of an overlong value must not end up in entry 11, and entry 9 must stay as it was. The present test cannot see either, whereas the whole-table comparison covers both without another line in the test.

For the backslash marks, the six existing cases stay exactly as they are, but each is now followed by a comparison of the whole table. They all use key 20, so I also want one text in which every entry carries marks. Entry 7, for example, is written as "Line 7", a backslash with n, "and", a backslash with t, and "more". It must come out with a carriage return and line feed in the first place and a tab in the second. The signature text needs its four conversions to load at all, so it gets its own value with the marks between them.

I deliberately keep the marks away from both ends of these values. Whether trimming happens before or after the conversion would matter there, and that is a separate question from whether every entry is converted. Similarly, the percent sign test now requires the accepted signature text to come back as "%%s %s %s %s", because counting conversions gives no reason to alter the value.

An unloaded table gets a short test of its own, since the header promises empty texts before the first load and no generated-text test asks for one. The comparison of the shipped tables stays untouched: it reads real texts, so there are no generated defaults to compare them with. The cost of all this is about 150 more small files written and read in the private folder, which I consider acceptable for a unit test. Everything I expect follows from the loader's documented contract or from a value that the present tests already confirm at another index, so the loader itself should need no change.

@@ -2,15 +2,18 @@
  * Feeds generated language texts to the table loader and checks which ones it accepts and how
  * their values come out: trimmed, cut to a length, or with backslash marks turned into control
  * characters. A test passes its text through Load, which hands it to a shared helper with the
- * fixture's folder and table, and then reads entries back with LanguageText. The last test loads
+ * fixture's folder and table. After a load that has to succeed, ExpectEntries compares all entries
+ * with the expected texts, so a value in the wrong place is noticed too. The last test loads
  * the shipped tables instead and compares their conversions with a list of arguments.
  */
 #include "shell/language_table.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,21 +31,35 @@
 
   bool Load(const std::string& text) { return testing::LoadLanguageTableFrom(folder_, table_, text); }
 
+  // Checks the whole table: the entries in `changed` read as given there, all others as
+  // MakeLanguageText writes them by default.
+  void ExpectEntries(const std::map<int, std::string>& changed) const {
+    for (int i = 0; i < LANGUAGE_ENTRY_COUNT; ++i) {
+      const auto found = changed.find(i);
+      const std::string expected = found != changed.end() ? found->second
+                                   : i == TEXT_SIGNATURE  ? "%s %s %s %s"
+                                                          : "Entry " + std::to_string(i);
+      EXPECT_STREQ(LanguageText(table_, i), expected.c_str()) << "entry " << i;
+    }
+  }
+
   testing::TempFolder folder_;
   LanguageTable table_;
 };
 
+TEST_F(LanguageTableTest, GivesEmptyTextsBeforeTheFirstLoad) {
+  for (int i = 0; i < LANGUAGE_ENTRY_COUNT; ++i)
+    EXPECT_STREQ(LanguageText(table_, i), "") << "entry " << i;
+}
+
 TEST_F(LanguageTableTest, LoadsEveryEntryByItsKey) {
-  ASSERT_TRUE(Load(MakeLanguageText({{5, "  &Installieren  "}})));
-  EXPECT_STREQ(LanguageText(table_, 0), "Entry 0");
-  EXPECT_STREQ(LanguageText(table_, 5), "&Installieren");
-  EXPECT_STREQ(LanguageText(table_, TEXT_SIGNATURE), "%s %s %s %s");
-  EXPECT_STREQ(LanguageText(table_, 73), "Entry 73");
+  ASSERT_TRUE(Load(MakeLanguageText({{5, "  &Installieren  "}, {60, "Nur hier"}})));
+  ExpectEntries({{5, "&Installieren"}, {60, "Nur hier"}});
   // 73 is the highest key in use; the index after it yields an empty text, not an error.
   EXPECT_STREQ(LanguageText(table_, 74), "");
-  // A second load replaces the first.
+  // A second load replaces the first, also where only the first had a text of its own.
   ASSERT_TRUE(Load(MakeLanguageText({{5, "&Install"}})));
-  EXPECT_STREQ(LanguageText(table_, 5), "&Install");
+  ExpectEntries({{5, "&Install"}});
 }
 
 TEST_F(LanguageTableTest, RejectsIncompleteTablesAndBadSignatureTexts) {
@@ -53,9 +70,8 @@
     const char* name;
     std::string text;
   } cases[] = {
-      {"key 73 missing, though never shown", MakeLanguageText({}, 73)},
-      {"key 0 missing", MakeLanguageText({}, 0)},
-      {"a value of blanks only", MakeLanguageText({{12, "   \t "}})},
+      {"no data section", valid.substr(0, valid.find("[data]"))},
+      {"language name missing", "[description]\n" + valid.substr(valid.find("[data]"))},
       {"language name empty", "[description]\n0=\n" + valid.substr(valid.find("[data]"))},
       {"no description section", valid.substr(valid.find("[data]"))},
       {"three texts in the signature text", MakeLanguageText({{TEXT_SIGNATURE, "%s %s %s"}})},
@@ -65,15 +81,34 @@
   EXPECT_FALSE(LoadLanguageTable(table_, folder_.Path("missing.txt").c_str()));
 }
 
+TEST_F(LanguageTableTest, RejectsAMissingOrBlankValueAtEveryKey) {
+  // This includes the keys that the program never shows.
+  for (int key = 0; key < LANGUAGE_ENTRY_COUNT; ++key) {
+    EXPECT_FALSE(Load(MakeLanguageText({}, key))) << "key " << key << " missing";
+    EXPECT_FALSE(Load(MakeLanguageText({{key, "   \t "}}))) << "key " << key << " blank";
+  }
+  // Load also fails when the file cannot be written. A complete text rules that out and shows that
+  // the failed loads leave nothing behind.
+  ASSERT_TRUE(Load(MakeLanguageText()));
+  ExpectEntries({});
+}
+
 TEST_F(LanguageTableTest, CountsEveryPercentSignBeforeS) {
   // printf would take %% as a plain percent sign and count three conversions, but the load check
   // finds four pairs of % and s, which is the number it wants.
-  EXPECT_TRUE(Load(MakeLanguageText({{TEXT_SIGNATURE, "%%s %s %s %s"}})));
+  ASSERT_TRUE(Load(MakeLanguageText({{TEXT_SIGNATURE, "%%s %s %s %s"}})));
+  ExpectEntries({{TEXT_SIGNATURE, "%%s %s %s %s"}});
 }
 
 TEST_F(LanguageTableTest, CutsValuesAt2047Characters) {
-  ASSERT_TRUE(Load(MakeLanguageText({{10, std::string(3000, 'v')}})));
-  EXPECT_EQ(std::strlen(LanguageText(table_, 10)), 2047u);
+  // A value of exactly 2047 characters stays whole, and the rest of a longer one must not turn up
+  // in another entry.
+  const size_t lengths[] = {2046, 2047, 2048, 3000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(Load(MakeLanguageText({{10, std::string(length, 'v')}})));
+    ExpectEntries({{10, std::string(std::min<size_t>(length, 2047), 'v')}});
+  }
 }
 
 TEST_F(LanguageTableTest, TurnsBackslashNAndTIntoControlCharacters) {
@@ -89,8 +124,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ASSERT_TRUE(Load(MakeLanguageText({{20, c.value}})));
-    EXPECT_STREQ(LanguageText(table_, 20), c.entry);
+    ExpectEntries({{20, c.entry}});
   }
+}
+
+TEST_F(LanguageTableTest, TurnsBackslashMarksInEveryEntry) {
+  std::map<int, std::string> values;
+  std::map<int, std::string> entries;
+  for (int i = 0; i < LANGUAGE_ENTRY_COUNT; ++i) {
+    const std::string start = "Line " + std::to_string(i);
+    values[i] = start + "\\nand\\tmore";
+    entries[i] = start + "\r\nand\tmore";
+  }
+  // The signature text loads only with its four conversions, so its marks stand between them.
+  values[TEXT_SIGNATURE] = "%s\\n%s\\t%s %s";
+  entries[TEXT_SIGNATURE] = "%s\r\n%s\t%s %s";
+  ASSERT_TRUE(Load(MakeLanguageText(values)));
+  ExpectEntries(entries);
 }
 
 // The shipped tables load, and every printf-style entry takes exactly the
